The CIS benchmarks measure ordinary arguments only: cis32 draws from ±1e4 and cis64 from ±9e4. The real trigonometric families also have an input set for huge arguments, from 1e5 to 1e22 in magnitude, where range reduction is the likely bulk of the cost. For CIS nothing reports how the library compares with glibc there.

Please also measure CIS on those huge arguments, in single and double precision, for each accuracy already benchmarked and for libm. Report these rows as groups of their own, and keep the present CIS rows with their names and inputs.

The CIS rows all go through runR, which takes two bounds, lo and hi, and fills the source array with inputs<T>(lo, hi, n, 42). The three cis32 functions pass -1e4f and 1e4f, and the three cis64 functions pass -9e4 and 9e4. So no CIS measurement sees an argument larger than 90000 in magnitude, although e^(ix) is defined for any finite x and a caller may well pass larger ones.

That matters because sine and cosine first reduce their argument modulo a fraction of pi, and the work depends on how large the argument is. For moderate arguments a few multiplications are enough, whereas huge ones usually need many more bits of 1/pi and often take a separate path. I have not checked how the vyrsCIS kernels are organised, but they probably make a similar distinction. The present rows cannot show what such a path costs, or how it compares with glibc's.

The shared benchmark header already has a convention for this. trigOrdinary() is uniform in [-1e4, 1e4], and trigHuge() is signedPow10(5.0, 22.0), which gives a random sign and a magnitude of 10^u with u uniform between 5 and 22. Both return an Inputs value, whose draw<T>(n) produces the array. Using trigHuge() for CIS keeps its results on the same kind of arguments as the real trigonometric functions, so I prefer it to a range invented here.

The obvious shortcut is to keep runR as it stands and call it with bounds of -1e22 and 1e22. That measures something else. A uniform draw over that interval puts about 90 percent of the magnitudes above 1e21, and practically none near 1e5 or 1e10. The exponents have to be spread evenly, and a pair of bounds cannot express that. Therefore runR has to receive a description of the inputs instead of lo and hi.

With an Inputs parameter, runR calls in.draw<T>(n) in the same place as before, ahead of the loop over state, so the drawing stays out of the measured time. The source vector becomes a plain value, since draw returns one. T and C are still named at the call and Body is still deduced, because neither can be derived from an Inputs object. The using-declaration for inputs has no further purpose once runR stops calling it, so it gives way to Inputs, trigHuge, trigOrdinary and uniformIn.

The existing rows must keep their data, or their numbers would stop being comparable with earlier ones. For cis32, trigOrdinary() is uniformIn(-1e4, 1e4) with the default seed 42, and draw passes exactly these values to inputs<float>. The old floats -1e4f and 1e4f convert to exactly -10000 and 10000 in double, so the generator and the distribution are identical. For cis64 I write uniformIn(-9e4, 9e4) and not trigOrdinary(), because the narrower range would silently change what that group measures.

Two points show the difference. In the current cis32 inputs, a draw from the middle of the distribution is x = 0, for which the libm loop stores re = 1 and im = 0, and the largest magnitude possible is 10000. In the huge set, u = 5 gives a magnitude of 100000, already beyond both present ranges. The middle value u = 13.5 gives about 3.16e13. Adjacent floats there are 2097152 apart, far more than a full period, so the reduction has to treat the float as an exact number and work with many bits of pi. The top of the range, 1e22, is still far below the largest finite float, so no infinity gets in.

The huge arguments belong in families of their own, cis32_huge and cis64_huge. The benchmark summary groups rows by family and size and prints each speed relative to the row named libm in that group. If the new rows went under cis32, they would be divided by a libm time taken on easy arguments, and the ratio would mean nothing. For the same reason each new family needs its own libm row and not just the library entries. Mixing a share of huge values into the existing rows would blur both costs and alter the present results.

The libm side is currently a lambda written inside cis32_libm and another inside cis64_libm. With a second range, each loop would appear twice, and the easy mistake in it is swapping the two output pointers: sine goes to im and cosine to re. I move the loops into cisLibm32 and cisLibm64 next to runR, together with the comment that explains the order. They have different names because an overloaded name could not be deduced for Body. Passing them as functions costs at most one indirect call per array, which is how the vyrsCIS entries are already passed.

The registrations follow the existing pattern: VYR_BENCH with a Name of family, slash and implementation, which gives each row both sizes, 1024 and 1048576 elements. They remain written by hand, because the comment above them still holds: the macros go through runC, which takes a single complex type. The six new rows at two sizes add twelve measurements to a full run. That is the only effect on someone who runs the whole program, and a name filter can exclude them.

Some limits remain on purpose. Magnitudes between 1e4 and 1e5 in single precision, and between 9e4 and 1e5 in double, fall between the two sets, which I accept in return for sharing the trigonometric families' range. Like the current rows, the new ones ignore the status that the library functions return, since this program measures speed and checks no values. Whether the kernels are accurate at 1e22 is a question for the accuracy tests.

To verify the result, I would list the benchmarks and confirm that the six old CIS names are still there beside six new ones, each at both sizes, and that both huge families contain a libm row. A sharper check compares uniformIn(-9e4, 9e4).draw<double>(1024) with inputs<double>(-9e4, 9e4, 1024, 42), and trigOrdinary() with the former cis32 call in the same way. They should agree element for element. For trigHuge(), every magnitude should lie between 1e5 and 1e22 up to rounding, with both signs present.

@@ -3,6 +3,9 @@
 // csinhf / csinh, ccoshf / ccosh, csinf / csin, ccosf / ccos, ctanf / ctan
 // and ctanhf / ctanh in a loop, on the same inputs ("libm" rows).  SLEEF and
 // libmvec have no complex functions.
+// CIS is measured on two ranges, like the real trigonometric functions:
+// ordinary arguments, and huge ones in the "_huge" families, where the
+// argument reduction is the harder part of the work.
 #include <math.h>
 
 #include "bench_complex.h"
@@ -36,17 +39,21 @@
 
 using vyrbench::complexInputs;
 using vyrbench::gnuLoop;
-using vyrbench::inputs;
+using vyrbench::Inputs;
 using vyrbench::runC;
+using vyrbench::trigHuge;
+using vyrbench::trigOrdinary;
+using vyrbench::uniformIn;
 
 // Real-to-complex counterpart of runC, for CIS: the source holds T and the destination C, so both
-// are named at the call while Body is deduced.
+// are named at the call while Body is deduced. The arguments come from an Inputs description
+// rather than two bounds, because the huge range is spread over the exponents, not uniformly.
 template <class T, class C, class Body>
-void runR(benchmark::State& state, T lo, T hi, Body body) {
+void runR(benchmark::State& state, Inputs in, Body body) {
     const int64_t n = state.range(0);
     // Inputs and destination are prepared before the loop over state, so their cost stays out of
     // the measured time.
-    const std::vector<T>& src = inputs<T>(lo, hi, n, 42);
+    const std::vector<T> src = in.draw<T>(n);
     std::vector<C> dst(static_cast<size_t>(n));
     for (auto _ : state) {
         // The count is narrowed to int32_t for the kernels, so the benchmark's size argument must
@@ -60,6 +67,15 @@
     // Counts elements, not calls: 1000 iterations at n = 1024 report 1024000 items, which makes
     // rates comparable across sizes.
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// glibc's side of the CIS rows, shared by the ordinary and the huge range. e^(ix) is
+// cos x + i sin x, so the sine goes to im and the cosine to re; x = 0 gives re = 1, im = 0.
+void cisLibm32(const float* a, Vyr32fc* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) sincosf(a[i], &d[i].im, &d[i].re);
+}
+void cisLibm64(const double* a, Vyr64fc* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) sincos(a[i], &d[i].im, &d[i].re);
 }
 
 // Defines and registers one row. family and impl are pasted into the function name, so cexp32 with
@@ -108,22 +124,28 @@
 VYR_CF_VYR(clog64, Vyr64fc, double, -1e3, 1e3, A53, vyrsLn_64fc_A53)
 VYR_CF_LIBM(clog64, Vyr64fc, double, -1e3, 1e3, clog)
 
-void cis32_A11(benchmark::State& s) { runR<float, Vyr32fc>(s, -1e4f, 1e4f, vyrsCIS_32fc_A11); }
-void cis32_A24(benchmark::State& s) { runR<float, Vyr32fc>(s, -1e4f, 1e4f, vyrsCIS_32fc_A24); }
-void cis32_libm(benchmark::State& s) {
-    runR<float, Vyr32fc>(s, -1e4f, 1e4f, [](const float* a, Vyr32fc* d, int32_t n) {
-        // e^(ix) is cos x + i sin x, so the sine goes to im and the cosine to re; x = 0 gives re =
-        // 1, im = 0.
-        for (int32_t i = 0; i < n; ++i) sincosf(a[i], &d[i].im, &d[i].re);
-    });
+// Ordinary arguments: |x| up to 1e4 in single and up to 9e4 in double precision.
+void cis32_A11(benchmark::State& s) { runR<float, Vyr32fc>(s, trigOrdinary(), vyrsCIS_32fc_A11); }
+void cis32_A24(benchmark::State& s) { runR<float, Vyr32fc>(s, trigOrdinary(), vyrsCIS_32fc_A24); }
+void cis32_libm(benchmark::State& s) { runR<float, Vyr32fc>(s, trigOrdinary(), cisLibm32); }
+void cis64_A26(benchmark::State& s) {
+    runR<double, Vyr64fc>(s, uniformIn(-9e4, 9e4), vyrsCIS_64fc_A26);
 }
-void cis64_A26(benchmark::State& s) { runR<double, Vyr64fc>(s, -9e4, 9e4, vyrsCIS_64fc_A26); }
-void cis64_A53(benchmark::State& s) { runR<double, Vyr64fc>(s, -9e4, 9e4, vyrsCIS_64fc_A53); }
+void cis64_A53(benchmark::State& s) {
+    runR<double, Vyr64fc>(s, uniformIn(-9e4, 9e4), vyrsCIS_64fc_A53);
+}
 void cis64_libm(benchmark::State& s) {
-    runR<double, Vyr64fc>(s, -9e4, 9e4, [](const double* a, Vyr64fc* d, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) sincos(a[i], &d[i].im, &d[i].re);
-    });
+    runR<double, Vyr64fc>(s, uniformIn(-9e4, 9e4), cisLibm64);
 }
+
+// Huge arguments: |x| from 1e5 to 1e22, evenly over the exponents. 1e22 is finite in float too.
+void cis32_huge_A11(benchmark::State& s) { runR<float, Vyr32fc>(s, trigHuge(), vyrsCIS_32fc_A11); }
+void cis32_huge_A24(benchmark::State& s) { runR<float, Vyr32fc>(s, trigHuge(), vyrsCIS_32fc_A24); }
+void cis32_huge_libm(benchmark::State& s) { runR<float, Vyr32fc>(s, trigHuge(), cisLibm32); }
+void cis64_huge_A26(benchmark::State& s) { runR<double, Vyr64fc>(s, trigHuge(), vyrsCIS_64fc_A26); }
+void cis64_huge_A53(benchmark::State& s) { runR<double, Vyr64fc>(s, trigHuge(), vyrsCIS_64fc_A53); }
+void cis64_huge_libm(benchmark::State& s) { runR<double, Vyr64fc>(s, trigHuge(), cisLibm64); }
+
 // The CIS rows are registered by hand because the macros above go through runC, which takes a
 // single complex type.
 VYR_BENCH(cis32_A11)->Name("cis32/vyr_A11");
@@ -132,5 +154,13 @@
 VYR_BENCH(cis64_A26)->Name("cis64/vyr_A26");
 VYR_BENCH(cis64_A53)->Name("cis64/vyr_A53");
 VYR_BENCH(cis64_libm)->Name("cis64/libm");
+// Families of their own, each with its libm row, so that the summary's ratios compare timings
+// taken on the same arguments.
+VYR_BENCH(cis32_huge_A11)->Name("cis32_huge/vyr_A11");
+VYR_BENCH(cis32_huge_A24)->Name("cis32_huge/vyr_A24");
+VYR_BENCH(cis32_huge_libm)->Name("cis32_huge/libm");
+VYR_BENCH(cis64_huge_A26)->Name("cis64_huge/vyr_A26");
+VYR_BENCH(cis64_huge_A53)->Name("cis64_huge/vyr_A53");
+VYR_BENCH(cis64_huge_libm)->Name("cis64_huge/libm");
 
 }  // namespace
